The writer tests exercise lists only with bullet paragraphs at the outermost level. The writer also supports numbered items and nested lists, so a numbered list written with the wrong element, or left open after an empty item, would pass these tests unnoticed.

Please hold numbered lists to the same expectations as the existing bullet list cases. Also cover a bulleted item followed directly by a numbered one, and a bulleted list nested inside a numbered one that then continues. No existing bullet check may be weakened. The existing list cases may get new names.

The three list cases for this writer all call SetNumbering with TNumberingStyle::nsBullet, and the markup they expect names ul. The enumeration has a third value, nsNumbered, which stands for an item of a numbered list, and the document model says that such an item belongs to an ol. The writer also offers SetListLevel for nested lists, and none of these three cases calls it. So one of the two list elements, and nesting altogether, go unchecked here.

This matters because the choice between ul and ol has to be made twice for each list, once at the opening tag and once at the closing tag. If the writer opened an ol and closed a ul, every bullet case would still pass. The same holds if it treated a numbered paragraph as a plain one. Tests that convert whole RTF texts may touch numbered lists, which I would still have to check, but a failure there would not point at the writer as directly as one here.

A concrete input shows the gap. Take a numbered item "x", then AddPar, then "y". No present case feeds this to the writer. The nearest one uses nsBullet and expects a ul holding one li with "x", followed by a plain p with "y". With the numbered kind covered, the same steps must give an ol opened at four spaces, one li with "x", a closed ol, and then the p with "y". A writer that wrote ul for both kinds passes today and fails then.

The three existing cases describe rules that have nothing to do with the bullet itself. Consecutive items share a list, AddPar ends both the item and the list, and an empty item becomes an empty p, so the list closes before it. I want these rules to hold for both kinds, so I run the same bodies twice instead of copying them. Copies would drift apart as soon as someone adjusted one of them.

There are two ways to run a body twice. One is a loop over the kinds inside each test, with Recreate giving a fresh writer for each kind. The other is a value-parameterized GoogleTest fixture. I choose the fixture, because each kind then gets its own converter and writer without any call to Recreate, and a failure carries the kind in its test name. It also leaves the test bodies at their present indentation, so what changes in them is easy to read.

The parameter is the TNumberingStyle value alone. The element name follows from it, so the fixture derives the opening and closing lines through ListTag, which the AddPar case already uses. A struct that paired the value with a string would say the same thing twice, and GoogleTest would print it as raw bytes. A small name generator labels the two runs Bullet and Numbered, which reads better than the indices 0 and 1.

The expected text for bullets must not get weaker. Two of the cases spell the list out as string literals, with four spaces before ul, six before li and eight before the text. Li and LiEnd at depth 1 yield exactly six spaces and eight spaces with the same CRLF endings, and ListTag at depth 1 yields the four. So for the bullet run the composed string equals the old literal character for character, and EXPECT_EQ still compares the whole output.

The case with empty items is the most valuable one to extend. Its input is "a", an empty item, "b" and another empty item, each followed by a line feed. The expected output is a list with "a", an empty p, a new list with "b", and two more empty paragraphs. For the numbered run the two lists become ol elements and the rest stays as it is. The well-formedness check runs as well, so a list left open is reported with the parser's own error.

Two situations need more than one kind in the same document, so they do not fit the parameterized fixture. The first is a bulleted "a" directly followed by a numbered "b", both at level 1. One element cannot hold both, so I expect a closed ul and then an ol of its own. An implementation that only asked whether the previous paragraph was a list item would wrongly put "b" into the ul, and no present case would notice.

The second situation is nesting. A numbered "one" at level 1, a bulleted "detail" at level 2 and a numbered "two" at level 1 should give a single ol. The ul with "detail" belongs inside the li of "one", so that li closes only after the inner ul does, and "two" then continues the outer ol. This pins the order of the closing tags as well as the fact that the outer numbering is not restarted by the inner list. The Li and LiEnd helpers are already split into opening and closing parts, which suits this shape.

Both of these cases write several items, so the base fixture gets a small helper that sets the level, sets the numbering, adds the text and ends the paragraph. I set the level before the numbering, so that the level is already in place when the item is stored in the paragraph. Each case ends with ordinary text, because AddPar starts a plain paragraph, and an explicit "end" makes clear that the lists are closed by then.

The three shared cases now run under the parameterized suite, so their full names change, and any saved test filter that selects them by the old name has to be adapted. Two of them also lose the word bullet from their names, since that would be wrong for half of the runs, and the comments that speak of a bullet or a ul are reworded for the same reason. The converter itself needs no change, because these cases only state what its list support is already meant to do.

@@ -19,12 +19,38 @@
   }
   std::string Render() { return writer_->Document().toString(converter_.OutputFormat); }
   void Recreate() { writer_ = std::make_unique<TRtfxXHTMLWriter>(&converter_); }
+  // Writes one list paragraph at the given level (1 for the outermost list) and ends it.
+  void AddItem(TNumberingStyle numbering, int level, const std::string& text) {
+    writer_->SetListLevel(level);
+    writer_->SetNumbering(numbering);
+    Add(text);
+    writer_->AddPar();
+  }
 
   RecordingConverter converter_;
   // converter_ is declared first, so it is built before the writer that points to it and destroyed
   // after it.
   std::unique_ptr<TRtfxXHTMLWriter> writer_ = std::make_unique<TRtfxXHTMLWriter>(&converter_);
 };
+
+// The rules that bulleted and numbered lists share; each test runs once for either kind.
+class WriterListTest : public WriterTest,
+                       public ::testing::WithParamInterface<TNumberingStyle> {
+ protected:
+  // The lines that open and close an outermost list of the tested kind.
+  std::string ListOpen() const { return ListTag(1, Numbered() ? "<ol>" : "<ul>"); }
+  std::string ListClose() const { return ListTag(1, Numbered() ? "</ol>" : "</ul>"); }
+
+ private:
+  bool Numbered() const { return GetParam() == TNumberingStyle::nsNumbered; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, WriterListTest,
+                         ::testing::Values(TNumberingStyle::nsBullet, TNumberingStyle::nsNumbered),
+                         [](const ::testing::TestParamInfo<TNumberingStyle>& kind) {
+                           const bool numbered = kind.param == TNumberingStyle::nsNumbered;
+                           return std::string(numbered ? "Numbered" : "Bullet");
+                         });
 
 TEST_F(WriterTest, EscapesMarkupCharacters) {
   Add("a & b < c > d \"e\"");
@@ -99,50 +125,70 @@
   EXPECT_EQ(Render(), P("a<a href=\"http://b.example/#x\">b</a>"));
 }
 
-TEST_F(WriterTest, BulletParagraphsFormOneList) {
+TEST_P(WriterListTest, ItemsFormOneList) {
   // As the reader does for a bullet group at the start of each paragraph: the bullet is
   // stored in the paragraph, then the writer's numbering is restored at the group's end.
   for (const char* item : {"one", "two"}) {
-    // Consecutive bullet paragraphs join one ul, even though the writer's own numbering is
-    // restored after each bullet is set.
+    // Consecutive items of one kind join one list, even though the writer's own numbering is
+    // restored after each item's is set.
     const TParagraphProperties saved = writer_->GetParagraphProperties();
-    writer_->SetNumbering(TNumberingStyle::nsBullet);
+    writer_->SetNumbering(GetParam());
     writer_->SetParagraphProperties(saved);
     Add(item);
     writer_->AddPar();
   }
   Add("after");
-  EXPECT_EQ(Render(),
-            "    <ul>\r\n      <li>\r\n        one\r\n      </li>\r\n"
-            "      <li>\r\n        two\r\n      </li>\r\n    </ul>\r\n" +
-                P("after"));
-}
-
-// AddPar closes both the li and the ul; numbering is not carried into the next paragraph, which is
-// a plain p.
-TEST_F(WriterTest, AddParEndsTheItemAndStartsAPlainParagraph) {
-  writer_->SetNumbering(TNumberingStyle::nsBullet);
+  EXPECT_EQ(Render(), ListOpen() + Li(1, "one") + LiEnd(1) + Li(1, "two") + LiEnd(1) +
+                          ListClose() + P("after"));
+}
+
+// AddPar closes both the li and its list; numbering is not carried into the next paragraph, which
+// is a plain p.
+TEST_P(WriterListTest, AddParEndsTheItemAndStartsAPlainParagraph) {
+  writer_->SetNumbering(GetParam());
   Add("x");
   writer_->AddPar();
   Add("y");
-  EXPECT_EQ(Render(), ListTag(1, "<ul>") + Li(1, "x") + LiEnd(1) + ListTag(1, "</ul>") + P("y"));
-}
-
-TEST_F(WriterTest, EmptyBulletParagraphsNeverLeaveListOpen) {
+  EXPECT_EQ(Render(), ListOpen() + Li(1, "x") + LiEnd(1) + ListClose() + P("y"));
+}
+
+TEST_P(WriterListTest, EmptyItemsNeverLeaveListOpen) {
   // item, empty item, item, empty item at the end
   for (const char* text : {"a", "", "b", ""}) {
-    writer_->SetNumbering(TNumberingStyle::nsBullet);
+    writer_->SetNumbering(GetParam());
     Add(text);
     writer_->AddChar('\n');
   }
-  // Each empty bullet paragraph renders as an empty p, not as an empty li, so the list closes
+  // Each empty list paragraph renders as an empty p, not as an empty li, so the list closes
   // before it and reopens for "b"; the last newline leaves one more empty paragraph at the end.
   const std::string out = Render();
   const auto check = xmlcheck::Check(out, true);
   EXPECT_TRUE(check.Ok) << check.Error << "\n" << out;
-  const std::string item_a = "    <ul>\r\n      <li>\r\n        a\r\n      </li>\r\n    </ul>\r\n";
-  const std::string item_b = "    <ul>\r\n      <li>\r\n        b\r\n      </li>\r\n    </ul>\r\n";
+  const std::string item_a = ListOpen() + Li(1, "a") + LiEnd(1) + ListClose();
+  const std::string item_b = ListOpen() + Li(1, "b") + LiEnd(1) + ListClose();
   EXPECT_EQ(out, item_a + kEmptyP + item_b + kEmptyP + kEmptyP);
+}
+
+// Neighbouring items of different kinds cannot share an element, so the ul closes before the ol
+// opens.
+TEST_F(WriterTest, ChangingTheListKindStartsANewList) {
+  AddItem(TNumberingStyle::nsBullet, 1, "a");
+  AddItem(TNumberingStyle::nsNumbered, 1, "b");
+  Add("end");
+  EXPECT_EQ(Render(), ListTag(1, "<ul>") + Li(1, "a") + LiEnd(1) + ListTag(1, "</ul>") +
+                          ListTag(1, "<ol>") + Li(1, "b") + LiEnd(1) + ListTag(1, "</ol>") +
+                          P("end"));
+}
+
+// The deeper ul sits inside the li before it, and the outer ol goes on after it.
+TEST_F(WriterTest, BulletsNestInsideANumberedItem) {
+  AddItem(TNumberingStyle::nsNumbered, 1, "one");
+  AddItem(TNumberingStyle::nsBullet, 2, "detail");
+  AddItem(TNumberingStyle::nsNumbered, 1, "two");
+  Add("end");
+  const std::string inner = ListTag(2, "<ul>") + Li(2, "detail") + LiEnd(2) + ListTag(2, "</ul>");
+  EXPECT_EQ(Render(), ListTag(1, "<ol>") + Li(1, "one") + inner + LiEnd(1) + Li(1, "two") +
+                          LiEnd(1) + ListTag(1, "</ol>") + P("end"));
 }
 
 // A tab becomes four no-break-space references, while a paragraph holding only blanks renders as
